Triangulate slows down sharply on outlines with many points and dents. Each time it clips an ear, it starts over from the first vertex and repeats tests against the remaining outline that it has already done, even for corners whose surroundings are unchanged. Make it avoid that repeated work. The slicer triangulates its pieces this way, so the returned triples and their order must stay exactly as they are.

Every round of the clipping loop in Triangulate scans from i = 0 and stops at the first ear. A convex corner before that ear has been rejected because some other vertex lies in its triangle, and the round forgets which one. The next round therefore walks idx again for the same corner until it meets a blocking vertex once more. On a long concave outline, many such corners can sit ahead of the first ear, so the same inTriangle tests are repeated round after round. The slicer fills mesh->triangles from this function, so the cost falls on real cuts.

A rejection depends on three things only: the two neighbours, the points themselves and the presence of a blocking vertex. The points never change. I can therefore remember the blocking vertex for each corner and trust the rejection while that vertex is still in idx and the neighbours are the same. A corner that is not convex can name itself as its blocker, because that verdict also holds until a neighbour changes. Clipping ib gives new neighbours to ia and ic alone, so only their two entries need clearing. A separate record of clipped vertices invalidates the entries that point at a vertex which has gone.

I prefer this to testing only reflex vertices or resuming the scan after the last ear. Resuming would change which ear is found first, and with it the order of the triples. Testing only reflex vertices relies on a geometric argument that rounding, border contact and the Near exemption could upset. With a remembered blocker, a corner is skipped only when the full scan would also have rejected it, so the first ear in each round is the same one.

Take the points (0,0), (10,0), (10,10), (5,1), (0,10). In the first round, vertices 0 and 1 are both blocked by vertex 3, and vertex 2 gives the triple 1, 2, 3. In the second round, the present code walks idx again for vertex 0 and finds vertex 3 again. With the record, vertex 0 is skipped by one lookup, since its neighbours 4 and 1 are unchanged and vertex 3 remains. Vertex 1 has gained vertex 3 as a neighbour, so its entry is cleared, it is tested afresh and it gives 0, 1, 3. Both versions end with 0, 3, 4. A counter-clockwise square still gives 3, 0, 1 and then 1, 2, 3, and saves nothing.

An accepted ear still needs its full scan, and so does a convex corner whose blocker has been clipped, so the worst case does not vanish. The price is two small arrays of n entries. An outline that is not simple still ends at the round that clips nothing. A test should pin the exact triples of the five-point outline, in both orientations, and ideally compare a large dented outline with the triples that the present loop gives.

@@ -94,6 +94,11 @@
     return Cross({b.x - a.x, b.y - a.y}, {p.x - a.x, p.y - a.y}) >= 0 && Cross({c.x - b.x, c.y - b.y}, {p.x - b.x, p.y - b.y}) >= 0 &&
            Cross({a.x - c.x, a.y - c.y}, {p.x - c.x, p.y - c.y}) >= 0;
   };
+  // Why a vertex was no ear when last looked at: a vertex inside its triangle, itself when the
+  // corner is not convex, or -1 when not known. The answer holds until that vertex is clipped or
+  // a neighbour changes, so later rounds need not search the outline for it again.
+  std::vector<int> blockers(n, -1);
+  std::vector<bool> gone(n, false);
   int guard = 0;
   // Each round clips one ear. A counter-clockwise square gives 3, 0, 1 first and leaves 1, 2, 3
   // for the end.
@@ -101,20 +106,29 @@
     bool clipped = false;
     const int m = static_cast<int>(idx.size());
     for (int i = 0; i < m; ++i) {
-      int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
+      const int ib = idx[i];
+      int& blocker = blockers[ib];
+      if (blocker >= 0 && !gone[blocker]) continue;
+      blocker = -1;
+      const int ia = idx[(i + m - 1) % m], ic = idx[(i + 1) % m];
       Vector2 a = in[ia], b = in[ib], c = in[ic];
-      if (!convex(a, b, c)) continue;
-      bool empty = true;
-      for (int j = 0; j < m && empty; ++j) {
+      if (!convex(a, b, c)) {
+        blocker = ib;
+        continue;
+      }
+      for (int j = 0; j < m && blocker < 0; ++j) {
         int v = idx[j];
         if (v == ia || v == ib || v == ic) continue;
         // The inside test includes the triangle's border, so a point repeated at a corner would
         // block a valid ear.
         if (Near(in[v], a) || Near(in[v], b) || Near(in[v], c)) continue;
-        empty = !inTriangle(in[v], a, b, c);
+        if (inTriangle(in[v], a, b, c)) blocker = v;
       }
-      if (!empty) continue;
+      if (blocker >= 0) continue;
       out.insert(out.end(), {ia, ib, ic});
+      gone[ib] = true;
+      // Only these two get a new neighbour, and with it a new triangle to test.
+      blockers[ia] = blockers[ic] = -1;
       idx.erase(idx.begin() + i);
       clipped = true;
       break;
